The HTTP client tests say little about several requests being outstanding at once. The shutdown test has one request waiting behind the hanging one, so a shutdown that failed just the next in line would pass. Nothing checks that requests made together go out one at a time, in order, each getting its own answer, or that a refused request leaves the one behind it unharmed. Please cover these cases, and have the shutdown test check several waiting requests and that aborted calls report no status. Callers rely on this whenever requests overlap.

The header comment describes the usual shape of a test here: it sends with httpGet, pumps until the call is finished, and only then reads the response. That shape has one request outstanding at a time. It is good for checking what a single finished call reports, but it says nothing about how the client treats a queue, and the client does have one.

I know from its declaration that CurlHttpClient runs requests one after another on a single worker thread, and that its destructor aborts the transfer in flight and fails the queued ones. These are promises to callers. A caller who makes three requests in a row relies on each HttpCall receiving the answer to its own URL, and on an early failure not taking the later ones with it.

The shutdown test comes closest to this. It makes one hanging request, waits until the server holds it, makes one more request called queued, resets the client and checks that both calls are finished with networkError set. With a single call in the queue, though, "the next one is failed" and "the whole queue is failed" look the same. A shutdown that popped just the front entry would pass today, and any caller further back would wait forever.

To test overlapping requests reliably I need the server to hold an answer until the test allows it. The shutdown test already does this with two atomics, arrived and release, and a pumpUntil inside the handler. A queue test needs the same mechanism, and it also needs to know which paths reached the server and in what order. I therefore want one small helper, Gate, that both tests use, instead of a second pair of flags with a separate list beside them.

Gate has an enter function that records the request's path and then waits until open is called. The handler runs on a server thread while the test reads from its own, so the list of paths needs a mutex and the open flag stays atomic. The lock is released before the wait starts. Otherwise the test would block in entered for as long as a handler is held, and waitForEntry could not see the arrival it is waiting for until that handler gave up.

A cheaper alternative is to have the handlers sleep for a while and hope that the other requests pile up in the meantime. That makes the test slow, and its meaning would depend on the machine's speed. Holding the first handler until the test has made its observations removes that guess, and it is what the shutdown test does already.

The first new test makes requests for /a, /b and /c without waiting in between. Once the test has seen the first handler enter, all three httpGet calls have returned, none of the calls may be finished, and the server may have seen just one path. After the gate opens, the call for /b must carry status 200 and the body "answer to /b", and the recorded paths must equal /a, /b, /c in that order. If the client mixed up two answers, the body check would name the path, because SCOPED_TRACE carries it.

One limit of that test is worth stating. The check that a single path has entered is made right after the first arrival, so a client that sent requests in parallel might slip past it if its second request were slow to arrive. The check cannot fail wrongly with the present client, because its only worker is busy with the held transfer. I prefer a check that can occasionally miss a fault to a fixed delay that every run has to pay for.

The second new test puts a refused request in front of a good one. RefusingPort gives an address that refuses connections, and the server answers /ok with "hello". The test waits for the second call and expects status 200, the body "hello" and no network error. It then expects the refused call to be finished without any pumping, since the worker must have dealt with it before it started the next. That call has to show networkError and status 0.

In the shutdown test, three requests now wait behind the hanging one, and each of them is checked. Suppose a shutdown completed the hanging call and just the first of the queue. The present checks see hanging and queued both finished and pass. With three queued calls, the second one is not finished, and the ASSERT_TRUE on it stops the test there.

I also want the status pinned for aborted calls. HttpResponse documents status as 0 when none arrived, and here none can arrive: the gate opens only after the reset has joined the worker, so the handler has sent nothing by the time the calls are failed. Expecting 0 for the hanging call and for each queued one is therefore safe. I leave the error text alone in this test, because the documentation does not say clearly what a request that was never sent should give as its reason.

I considered asserting that the queued requests never reach the server at all. The documented promise is that they are failed, not that no connection is ever attempted for them, so such a check would pin more than the client states. Checking finished, networkError and status covers what a caller can observe.

The order in the shutdown test has to stay as it is: reset first, open second. If the gate opened earlier, the hanging request could be answered normally and the test would prove nothing. If it never opened, the handler would sit in pumpUntil until that gives up after 30 seconds, and taking the server down would wait for it. Each Gate is declared before its LoopbackServer for a related reason: the server is then destroyed first, so no handler can touch a gate that is gone.

The new waits use ASSERT_TRUE around pumpUntil instead of getAndWait, since getAndWait sends and waits in one step and so cannot leave requests outstanding. Asserting also avoids reading a response that the worker may still be writing. For includes, the file needs memory, mutex, string and vector for what it now names directly, while atomic stays in use through Gate. The header comment gains a sentence about the gate so that it still describes every kind of test here.

@@ -2,14 +2,19 @@
  * Runs the curl-backed HTTP client against servers on the loopback interface and checks what a
  * finished call reports. A test using the fixture starts from a reset, installs the client, sends
  * with httpGet and pumps until the call is finished; only then is its response read. The answer's
- * status and a network failure are separate results throughout. The last two tests need no server:
- * one has no client installed and the other checks URL redaction alone.
+ * status and a network failure are separate results throughout. Where several requests have to be
+ * outstanding at once, a Gate keeps the server from answering until the test opens it. The last two
+ * tests need no server: one has no client installed and the other checks URL redaction alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/services/loopback_http.h"
 #include "game/services/trace_capture.h"
@@ -19,6 +24,33 @@
 
 namespace qv::test {
 namespace {
+
+// Holds up the server handlers that enter it until the test opens it, and notes their paths in
+// order. Handlers run on server threads while the test watches from its own, hence the lock and
+// the atomic. Declare it before the server, whose handlers use it.
+class Gate {
+ public:
+  void enter(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entered_.push_back(path);
+    }
+    pumpUntil([this] { return open_.load(); });
+  }
+  void open() { open_ = true; }
+  std::vector<std::string> entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+  bool waitForEntry() {
+    return pumpUntil([this] { return !entered().empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entered_;
+  std::atomic<bool> open_{false};
+};
 
 class HttpCurlTest : public ::testing::Test {
  protected:
@@ -64,6 +96,34 @@
   }
 }
 
+TEST_F(HttpCurlTest, RequestsMadeTogetherGoOutOneByOneAndEachGetsItsOwnAnswer) {
+  const std::vector<std::string> paths{"/a", "/b", "/c"};
+  Gate gate;
+  LoopbackServer server([&](httplib::Server& s) {
+    for (const auto& path : paths) {
+      s.Get(path, [&](const httplib::Request& q, httplib::Response& r) {
+        gate.enter(q.path);
+        r.set_content("answer to " + q.path, "text/plain");
+      });
+    }
+  });
+  std::vector<std::shared_ptr<HttpCall>> calls;
+  for (const auto& path : paths) calls.push_back(httpGet(server.url(path)));
+  ASSERT_TRUE(gate.waitForEntry());
+  // The first request is held, so nothing is answered and the others have not been sent.
+  for (const auto& call : calls) EXPECT_FALSE(call->finished());
+  EXPECT_EQ(gate.entered().size(), 1u);
+
+  gate.open();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(pumpUntil([&] { return calls[i]->finished(); }));
+    EXPECT_EQ(calls[i]->response().status, 200);
+    EXPECT_EQ(calls[i]->response().body, "answer to " + paths[i]);
+  }
+  EXPECT_EQ(gate.entered(), paths);
+}
+
 TEST_F(HttpCurlTest, RefusedConnectionIsANetworkErrorWithoutStatus) {
   RefusingPort port;
   auto call = getAndWait(port.base() + "/api");
@@ -73,6 +133,23 @@
   // The reason goes into error and not into body, so a caller cannot mistake it for something the
   // server sent.
   EXPECT_FALSE(call->response().error.empty());
+}
+
+TEST_F(HttpCurlTest, ARefusedRequestDoesNotStopTheOneBehindIt) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+  });
+  RefusingPort port;
+  auto refused = httpGet(port.base() + "/api");
+  auto behind = httpGet(server.url("/ok"));
+  ASSERT_TRUE(pumpUntil([&] { return behind->finished(); }));
+  EXPECT_FALSE(behind->response().networkError);
+  EXPECT_EQ(behind->response().status, 200);
+  EXPECT_EQ(behind->response().body, "hello");
+  // Requests go out one after another, so the refused one needs no pumping of its own.
+  ASSERT_TRUE(refused->finished());
+  EXPECT_TRUE(refused->response().networkError);
+  EXPECT_EQ(refused->response().status, 0);
 }
 
 TEST_F(HttpCurlTest, TracesEachRequestAndItsAnswerOnceWithoutTheBody) {
@@ -97,33 +174,35 @@
 
 // A request has no time-out, so only the client's shutdown can end one that never gets an answer.
 TEST_F(HttpCurlTest, ShuttingDownAbortsARequestInFlightAndFailsIt) {
-  // The handler runs on a server thread while the test watches from its own, so the flags have to
-  // be atomic.
-  std::atomic<bool> arrived{false}, release{false};
+  Gate gate;
   LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/hang", [&](const httplib::Request&, httplib::Response& r) {
-      arrived = true;
-      pumpUntil([&] { return release.load(); });
+    s.Get("/hang", [&](const httplib::Request& q, httplib::Response& r) {
+      gate.enter(q.path);
       r.set_content("late", "text/plain");
     });
   });
   auto hanging = httpGet(server.url("/hang"));
   // Waits until the server holds the request; otherwise the reset might hit one that was never
   // sent.
-  ASSERT_TRUE(pumpUntil([&] { return arrived.load(); }));
-  auto queued = httpGet(server.url("/hang"));
+  ASSERT_TRUE(gate.waitForEntry());
+  std::vector<std::shared_ptr<HttpCall>> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(httpGet(server.url("/hang")));
 
   Singleton<HttpClient>::reset();  // joins its worker
   // Must follow the reset, or the first request could be answered normally. It is still needed, so
   // that the handler stops waiting before the server is taken down.
-  release = true;
+  gate.open();
 
   ASSERT_TRUE(hanging->finished());
   EXPECT_TRUE(hanging->response().networkError);
-  // The request made behind the hanging one is failed too, so nobody is left waiting on a call
-  // that has no client.
-  ASSERT_TRUE(queued->finished());
-  EXPECT_TRUE(queued->response().networkError);
+  EXPECT_EQ(hanging->response().status, 0);
+  // Every request made behind the hanging one is failed too, not just the next in line, so nobody
+  // is left waiting on a call that has no client.
+  for (const auto& call : queued) {
+    ASSERT_TRUE(call->finished());
+    EXPECT_TRUE(call->response().networkError);
+    EXPECT_EQ(call->response().status, 0);
+  }
 }
 
 TEST(Http, WithoutAnInstalledClientEveryRequestFailsAtOnce) {
